The hall can't ask the test peer for a record of a chosen size, and the peer ignores whether its own channel refuses a send. Tests need both to check the payload limit from the game side. The peer should send the requested size and report the outcome.

The peer's sends are either short texts, such as the counter answering record 102, or echoes of what the hall sent at type 9000 and up. An echo can be large, but its payload has already passed through a channel once, so it should never exceed the limit. On top of that, `Send` returns void and drops the result of `SendRecord`. The public header promises false for a payload over `kConduixMaxPayload`, and a game maker relies on that promise, yet the peer has no way to tell the hall what it got.

I add a command, record 103, whose payload is the wanted size in decimal. The peer answers with record 103 carrying that many bytes, then with record 104 saying "sent" or "refused". Extending the echo would not help, because the hall would first have to deliver an oversized payload itself. The separate outcome record is needed because a refused record never arrives, and the hall would otherwise have to infer the refusal from silence. For this, `Send` returns what `SendRecord` returns; the existing calls can go on ignoring it.

The payload repeats the letters a to z instead of one fill byte, so a test can notice shifted or truncated content as well as a wrong length. It is built in a counting loop, so a size of 0, a negative number or text that `atoi` reads as 0 gives an empty payload. In threaded mode "sent" means only that the record was queued, since the header says that delivery is not reported.

The limit is 20480 minus 4, so 20476 bytes. Today a record 103 with "20476" matches no branch and gets no answer. With the new branch the hall should receive 20476 bytes in record 103 and then "sent" in record 104. For "20477" it should receive only record 104 with "refused". A test should pin down both sides of that boundary, the letter pattern and the order of the two records.

@@ -6,6 +6,8 @@
 //   100 "T1 T2 …"  sends one record of each type T with the payload "game:T"
 //   101 "N"        sends N records of types 1000 … 1000+N−1, each with its index as payload
 //   102            sends record 102 with the number of records received so far as payload
+//   103 "N"        sends record 103 with N bytes of payload (a … z over and over), then record
+//                  104 with the payload "sent", or "refused" when SendRecord returned false
 //   199            ends (exit 0)
 //   9000 and up    sends the record back with type + 1 and the same payload
 // Exit codes: 0 done, 2 bad arguments, 3 no hall channel, 4 nothing heard for 30 s.
@@ -43,6 +45,12 @@
       for (int i = 0; i < count; ++i) Send(1000 + i, std::to_string(i));
     } else if (type == 102) {
       Send(102, std::to_string(received));
+    } else if (type == 103) {
+      const int size = std::atoi(text.c_str());
+      std::string letters;
+      for (int i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+      const bool sent = Send(103, letters);
+      Send(104, sent ? "sent" : "refused");
     } else if (type == 199) {
       quit = true;
     } else if (type >= 9000) {
@@ -50,8 +58,10 @@
     }
   }
 
-  void Send(std::int32_t type, const std::string& payload) {
-    channel->SendRecord(type, payload.data(), static_cast<std::uint32_t>(payload.size()), hall);
+  // False when the channel refused the record.
+  bool Send(std::int32_t type, const std::string& payload) {
+    return channel->SendRecord(type, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                               hall);
   }
 };
 
